Rebuilding the driver list or the video mode list always sends the selection back to the first entry. Whoever picked a later driver or mode loses that choice when the list is enumerated again, even if the same entry is still offered. When a later entry is selected, a rebuild should keep it, wherever it now stands in the list. A kept driver keeps its DirectX objects. If a video mode's size is still offered but not its depth, take that size at the greatest depth. If nothing fits, select the first entry as today. A running device should restart in the kept mode.

GetDrivers and GetVideoModes both begin by calling emplace on their list, which discards the old records, and both end by selecting entry 0. Between those two points nothing notes which record was selected. The index alone cannot help afterwards, because it only has meaning in the list that has just been thrown away. So a rebuild costs the user the choice, whether or not the driver or mode is still on offer.

This matters because the selection is more than a line in a combo box. The device's start reads GetCurrentVideoMode and takes the screen when IsFullScreen says so, so losing the selection changes what the program shows. GetVideoModes is also public, so code that changes the accept event and enumerates again loses the mode as a side effect.

Take a mode list of Windowed, 640 x 480 x 16, 800 x 600 x 16 and 1024 x 768 x 16, with index 2 selected. Suppose the next enumeration gives Windowed, 640 x 480 x 16, 640 x 480 x 32 and 800 x 600 x 16. The present lines end with SetVideoMode(0), so the device falls back to Windowed. With the new lines the record for 800 x 600 x 16 is copied before emplace, FindVideoMode finds it at index 3, and SetVideoMode(3) selects it. Keeping the bare index 2 would have been wrong as well, since it now names 640 x 480 x 32. That is why I compare records and not positions.

For drivers the identity is the GUID. TDriverInfo holds its own copy, and GuidPtr is null for the primary display driver, so FindDriver compares both whether GuidPtr is null and the bytes of Guid. Description and Name are texts for people, and I do not want a match to depend on them. The copy taken before emplace is safe, because the record's copy constructor points GuidPtr at the copy's own Guid.

For modes I compare Windowed, Width, Height and Bits. SurfaceDesc stays out of it, because it carries driver details that may differ for what the user sees as the same mode. An exact match wins at once. If the size is there but the depth is not, I take the greatest depth offered at that size. With 800 x 600 x 16 selected and only 800 x 600 x 8 and 800 x 600 x 32 on offer, the result is the 32-bit entry. Choosing the nearest depth would give the 8-bit one, which is a poor substitute for 16 bits.

I remember the selection only when its index is above 0. Index 0 is what every enumeration selects by itself, so it cannot be told apart from a choice the user made. If I kept it, a program that first lists only full-screen modes and then allows windowed ones would stay on the first full-screen mode, where today it lands on Windowed. The upper bound in the same condition guards against an index that lies outside the old list, for instance after an enumeration that left the list empty.

When a driver is kept, its DirectX objects already belong to it, and at most its place in the list has moved. Going through a full switch would release and rebuild them for nothing. So I write the new place to FDriverIndex first and then call SetDriver with that same index, which updates the combo box. This relies on SetDriver returning early for the index already selected, the way a second call with the same index should behave. If the driver has gone, SetDriver(0) runs exactly as it does now.

Modes need more care while the device is running. Today, re-enumerating with a later mode selected changes the index to 0, and SetVideoMode restarts an active device for a changed index. If the kept mode lands on the same index, no change is seen and the device would run on as if nothing had happened, although the list may come from another driver or the entry may now have another depth. I therefore call StopAll and StartAll explicitly in that one case. If the kept mode has moved, SetVideoMode does the restart itself, so there is never a second one.

The lookups can stay as two free functions beside IndexError, since they need only the vectors and the wanted record, and the class interface does not change. One case is left as it is: when FDirectDraw is empty, GetVideoModes returns with an empty list, so the next successful enumeration has no record to compare with and starts at the first entry.

Tests should select a later mode, change the accept event so that the mode moves, enumerate again and compare width, height and depth, not the index. Further cases are a refused depth, which should give the greatest remaining depth of that size, a refused size, which should give index 0, and index 0 selected beforehand, which should stay at 0. For drivers, a binding that reports two GUIDs can check that the second stays selected and that DirectDraw() still returns the same object after GetDrivers.

@@ -1,6 +1,7 @@
 // The device's DirectX objects and its lists: drivers, video modes, Direct3D devices and
 // z-buffer formats (those two in WDirectXDirect3D.cpp), each rebuilt by one enumeration, filtered through its accept
-// event, mirrored into an optional combo box, and selected by index.
+// event, mirrored into an optional combo box, and selected by index. Rebuilding the drivers or
+// the video modes keeps a selected entry other than the first while it is still offered.
 #include <cstring>
 
 #include "wdx/DirectXBinding.h"
@@ -10,6 +11,32 @@
 std::string Decimal(int32_t value) { return std::to_string(value); }
 
 [[noreturn]] void IndexError(int index) { throw EListError("List index out of bounds (" + Decimal(index) + ")"); }
+
+// The place of the wanted driver, known by its GUID (none: the primary display driver), or -1.
+int FindDriver(const std::vector<TDriverInfo>& drivers, const TDriverInfo& wanted)
+{
+    for (int i = 0; i < static_cast<int>(drivers.size()); ++i) {
+        const TDriverInfo& driver = drivers[i];
+        if ((driver.GuidPtr == nullptr) == (wanted.GuidPtr == nullptr) &&
+            std::memcmp(&driver.Guid, &wanted.Guid, sizeof(GUID)) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The place of the wanted mode; where its depth is not offered, that of the deepest mode of
+// its size; -1 when the size is not offered either.
+int FindVideoMode(const std::vector<TVideoModeInfo>& modes, const TVideoModeInfo& wanted)
+{
+    int deepest = -1;
+    for (int i = 0; i < static_cast<int>(modes.size()); ++i) {
+        const TVideoModeInfo& mode = modes[i];
+        if (mode.Windowed != wanted.Windowed || mode.Width != wanted.Width || mode.Height != wanted.Height) continue;
+        if (mode.Bits == wanted.Bits) return i;
+        if (deepest < 0 || mode.Bits > modes[deepest].Bits) deepest = i;
+    }
+    return deepest;
+}
 }  // namespace
 
 void TWDirectX::GetCOM()
@@ -72,6 +99,9 @@
 void TWDirectX::GetDrivers()
 {
     LogAll("TWDirectX.GetDrivers");
+    // The first entry is what any enumeration selects, so only a later one counts as chosen.
+    std::optional<TDriverInfo> chosen;
+    if (FDriverIndex > 0 && FDriverIndex < DriverCount()) chosen = (*FDrivers)[FDriverIndex];
     FDrivers.emplace();
     // Attached secondary, detached secondary and non-display devices too. Without DirectDraw
     // nothing is enumerated and the list stays empty.
@@ -83,7 +113,10 @@
         ComboBoxDrivers->ClearItems();
         for (const TDriverInfo& driver : *FDrivers) ComboBoxDrivers->AddItem(driver.Name + ", " + driver.Description);
     }
-    SetDriver(0);
+    const int kept = chosen ? FindDriver(*FDrivers, *chosen) : -1;
+    // The objects are the kept driver's already; only its place in the list may have moved.
+    if (kept >= 0) FDriverIndex = kept;
+    SetDriver(kept >= 0 ? kept : 0);
 }
 
 void TWDirectX::SetDriver(int index)
@@ -126,6 +159,9 @@
 void TWDirectX::GetVideoModes()
 {
     LogAll("TWDirectX.GetVideoModes");
+    // As with the drivers, only an entry after the first counts as chosen.
+    std::optional<TVideoModeInfo> chosen;
+    if (FVideoModeIndex > 0 && FVideoModeIndex < VideoModeCount()) chosen = (*FVideoModes)[FVideoModeIndex];
     FVideoModes.emplace();
     if (!FDirectDraw) return;
 
@@ -147,7 +183,14 @@
         ComboBoxVideoModes->ClearItems();
         for (int i = 0; i < VideoModeCount(); ++i) ComboBoxVideoModes->AddItem(VideoModeText(i));
     }
-    SetVideoMode(0);
+    const int kept = chosen ? FindVideoMode(*FVideoModes, *chosen) : -1;
+    if (FActive && kept >= 0 && kept == FVideoModeIndex) {
+        // SetVideoMode restarts the device only for another index, but the entry at this one
+        // may have another depth or come from another driver.
+        StopAll();
+        StartAll();
+    }
+    SetVideoMode(kept >= 0 ? kept : 0);
     OnUpdateVideoMode(this);
 }
 
